PimVector3's text round trip does more work than its format needs. Parse looks for a comma before it examines a number, so a long text that is wrong from its first character is searched to the end before it is rejected. Valid numbers are also scanned several times. ToString builds its result from five small appends, which can regrow the string along the way. Please make reading a single forward pass that stops at the first character that cannot belong, and make writing allocate at most once. Accepted texts, parsed values and written text must stay exactly as they are.

The text form is simple: three numbers, two commas and optional spaces around each number. Parse currently treats it as a splitting problem. For each of the three values it calls text.find(','), cuts out the token, hands it to ParseFloatToken, and that function calls TrimSpaces before std::from_chars sees a digit. The results are correct, but the order of the work is unfortunate, because the cheap and decisive check comes last.

The cost is clearest with malformed text. Suppose the input is one million 'x' characters. In the first round, find reads all of them, returns npos, and the comparison with last gives nullopt. The very first character already rules the text out, yet a million characters are read to reach that answer. The same happens when "1x" is followed by a long tail without commas.

Valid text pays a smaller price. A token such as "  1 " is read once by find, then from the front and from the back by TrimSpaces, and then by from_chars. None of that is slow for one short vector, but it is repeated scanning that the grammar does not require. std::from_chars already reports where it stopped, and the present code uses that pointer only to compare it with the token's end.

So I want Parse to consume the string_view from the front. SkipSpaces drops leading blanks, TakeFloat reads one finite number together with the blanks around it, and TakeComma removes one comma if it is there. Each helper takes the view by reference and leaves it at the next unread character. The loop then states the grammar directly: a comma before the second and third values, a number in each round, and nothing left at the end.

I consider keeping the split and adding a length limit before find. That would bound the wasted work, but it would also reject some texts that are accepted today, such as three numbers with a long run of spaces between them. It would also introduce a limit that the format does not have. Reading forward removes the cause and needs no such number.

Equivalence rests on from_chars stopping at a comma by itself. With chars_format::general it is locale independent, and a comma is never part of a finite number, so giving it the whole remaining text instead of a cut token yields the same value and the same stopping point. What the old condition ptr != end caught is now caught one step later. After a number and its trailing blanks, either TakeComma finds something other than a comma, or the final text.empty() test finds leftovers.

Take "1,2,3x". At present the third round finds no comma, the token is "3x", from_chars leaves ptr at 'x' while end lies one past it, and the result is nullopt. In the new form the third TakeFloat returns 3 and leaves "x" in text, so the empty check after the loop returns nullopt. For "1,2", the present code fails at the second value because no comma follows it, while the new code accepts the 2 and fails when TakeComma meets an empty text. The caller gets nullopt in both cases.

For an accepted example I follow "  1 ,2,\t3 \n", which the math tests expect to give (1, 2, 3). SkipSpaces removes the two leading spaces, from_chars takes the 1, and the space after it is skipped, so the comma is at the front. The 2 follows in the same way. The third read skips the tab, takes the 3, and drops the space and the newline, so text is empty and the vector is returned. The set of blanks stays the same four characters.

A few edge cases need care in TakeFloat. An empty remainder must be rejected before from_chars is called, since a default string_view has a null data pointer; the present code makes the call first and tests for emptiness afterwards. Out-of-range numbers still set ec and are refused, "inf" and "nan" still fail std::isfinite, and a leading '+' is still not accepted. For "1,,3" the second read starts at a comma, so from_chars reports invalid input and the result is nullopt as before.

The promise about early rejection also has a natural limit. A text made of a million digits is still read through by from_chars, because each digit may belong to the number. Likewise, a long run of allowed spaces is skipped in full. That is work on characters the format permits, so it does not contradict the aim, and the comments should speak of the first fault and not of a fixed cost.

On the writing side, AppendFloat formats into a 32-character local buffer and appends the result to a std::string, and ToString adds two separators in between. That makes five appends to a string that starts empty. A colour-like vector such as (0.2627451, 0.14117648, 0.5) produces 26 characters, which probably exceeds the small-string storage of common standard libraries. The string may then be moved to larger storage during the building.

I could call reserve on the string, but that asks for the worst-case capacity even when the text is short, so a result that fits the small-string storage would be pushed onto the heap. Formatting into one local array and constructing the string from the finished range is better: its length is known at construction, so there is at most one allocation. The array has room for three floats of 32 characters and two separators. A float's shortest form needs at most nine digits, so with sign, point and exponent it stays within 15 characters, and to_chars cannot run out of room.

The written text must not move by a character, because the settings files keep vectors in this form. The same std::to_chars overload is called for each component, in the order x, y, z, with the same ", " between them, so (1.5, -2, 0.25) still gives "1.5, -2, 0.25". No signature changes either, so FromString and callers that put ToString into messages carry on as they do now. The opening comment does need new wording, since it says that Parse splits at commas.

Tests should pin down behaviour rather than speed. Besides the accepted forms above, I would check "1,2", "1,2,3,4", "1,2,3,", "1,,3", "1 2,3,4", "1e,2,3" and an empty text, all of which must give nullopt under both forms. A long run of 'x' and a valid vector followed by a long tail are useful for the early exits. For writing, a round trip of three negative values near the smallest normal float exercises nearly the longest text, and negative zero confirms that the sign survives.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line parts of PimVector3: boundary stepping, choosing an axis by magnitude, counting
  * equal components, the "x, y, z" text round trip and reporting bad axes. ToString writes each
- * component with std::to_chars. Parse splits at commas and accepts a token only when
- * std::from_chars consumes all of it and gives a finite value, so a vector of finite components
- * reads back unchanged.
+ * component with std::to_chars into one local buffer. Parse reads the text once from front to
+ * back: std::from_chars takes each number, which must be finite, a comma must stand between two
+ * numbers, and the first fault ends the reading. A vector of finite components reads back
+ * unchanged.
  */
 #include "engine/PimVector3.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -25,36 +27,61 @@
     return value;
 }
 
-std::string_view TrimSpaces(std::string_view text)
+// The reading helpers below take what they accept off the front of text, so text always starts
+// at the next unread character.
+
+void SkipSpaces(std::string_view& text)
 {
     constexpr std::string_view spaces = " \t\r\n";
     const auto first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
 }
 
-// One finite float filling the whole token, or nullopt.
-std::optional<float> ParseFloatToken(std::string_view token)
+// False, with text unchanged, when text does not start with a comma.
+bool TakeComma(std::string_view& text)
 {
-    token = TrimSpaces(token);
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One finite float and the spaces around it, or nullopt. Whatever follows, such as the "x" of
+// "1.5x", stays in text for the caller to judge.
+std::optional<float> TakeFloat(std::string_view& text)
+{
+    SkipSpaces(text);
+    if (text.empty())
+        return std::nullopt;
     float value = 0.0f;
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value, std::chars_format::general);
-    // Trailing text such as "1.5x" leaves ptr short of end, and out-of-range text sets ec.
-    // from_chars accepts "inf" and "nan", but isfinite rejects them. It does not accept a leading
-    // '+'.
-    if (token.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    const char* begin = text.data();
+    const auto [ptr, ec] =
+        std::from_chars(begin, begin + text.size(), value, std::chars_format::general);
+    // Text that is no number or is out of range sets ec. from_chars accepts "inf" and "nan", but
+    // isfinite rejects them. It does not accept a leading '+'.
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    SkipSpaces(text);
     return value;
 }
 
-void AppendFloat(std::string& out, float value)
+// Room for one float. The shortest form needs at most nine digits, so with sign, point and
+// exponent it stays within 15 characters.
+constexpr std::size_t maxFloatChars = 32;
+constexpr std::string_view separator = ", ";
+constexpr std::size_t maxVectorChars = 3 * maxFloatChars + 2 * separator.size();
+
+// Both writers return the position after the last character written. The caller provides the
+// room: maxFloatChars for a float, separator.size() for a separator.
+char* WriteFloat(char* out, float value)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    return std::to_chars(out, out + maxFloatChars, value).ptr;
+}
+
+char* WriteSeparator(char* out)
+{
+    return out + separator.copy(out, separator.size());
 }
 }
 
@@ -113,13 +140,14 @@
 
 std::string PimVector3::ToString() const
 {
-    std::string text;
-    AppendFloat(text, x);
-    text += ", ";
-    AppendFloat(text, y);
-    text += ", ";
-    AppendFloat(text, z);
-    return text;
+    // The string is made from the finished text, so it is allocated at most once.
+    char buffer[maxVectorChars];
+    char* out = WriteFloat(buffer, x);
+    out = WriteSeparator(out);
+    out = WriteFloat(out, y);
+    out = WriteSeparator(out);
+    out = WriteFloat(out, z);
+    return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 std::optional<PimVector3> PimVector3::Parse(std::string_view text)
@@ -127,19 +155,18 @@
     float values[3];
     for (int i = 0; i < 3; ++i)
     {
-        const auto comma = text.find(',');
-        const bool last = i == 2;
-        // Exactly two commas are required. "1,2" fails at the second value, which has no comma
-        // after it. "1,2,3,4" fails at the third value, which still holds a comma.
-        if (last != (comma == std::string_view::npos))
+        // The second and third values must follow a comma. "1,2" fails before the third value,
+        // where no text is left, and "1x,2,3" fails before the second, where "x" is in the way.
+        if (i > 0 && !TakeComma(text))
             return std::nullopt;
-        const auto value = ParseFloatToken(text.substr(0, comma));
+        const auto value = TakeFloat(text);
         if (!value)
             return std::nullopt;
         values[i] = *value;
-        if (!last)
-            text.remove_prefix(comma + 1);
     }
+    // Anything after the third value is a fault: "1,2,3,4" leaves ",4" and "1,2,3x" leaves "x".
+    if (!text.empty())
+        return std::nullopt;
     return PimVector3(values[0], values[1], values[2]);
 }
 
